A sale made while the tutorial runs is practice and must not count towards the day. The BaseLevel tests never make such a sale, so a level that paid the player for practice would still pass them. Give the tests a way to make a tutorial sale. Use it to pin down that the score, the money and tip totals, the rank, the score bar's fills and the HUD score stay as they were, also before the day begins and after a retry. The stored result and the final-level decision must ignore such sales too.

The level tests check earnings in several forms: the running score and its texts, the reset after a retry, the stored result and the decision about the final activity. Every score in them is built either by an ordinary sale or by adding to the score record directly. No test makes a sale while the tutorial runs, so the rule that practice earnings count for nothing has no check behind it.

The rule itself belongs to `BaseLevel`. Its `AddEarnings` is declared to do nothing while the tutorial runs, and the level exposes `IsTutorialRunning` and `SetTutorialRunning` publicly. The behaviour I want to pin therefore already exists, and what is missing is a convenient way for the tests to ask for it. No production code needs to change.

The gap matters because a regression would be quiet. If the guard in `AddEarnings` disappeared, the player would begin the real day with practice money on the score. That could lift a rank, a stored best score or the total earnings, and today's tests would all stay green because none of them reaches that path.

I add a small fixture helper, `EarnInTutorial`, which takes the level, the money and the tip. It remembers the tutorial flag, sets it, calls `AddEarnings` and puts the remembered value back. Restoring the old value, rather than always writing false, means the helper has no lasting effect on whichever state the level was in, and ordinary sales made afterwards behave as they did before.

The alternative is to start a real tutorial manager, which also marks the tutorial as running. I decide against it here, because a manager brings its own targets and changes how the reminders behave for the rest of the level. These tests are about money, so the flag alone is the narrower tool. It also lets a test mix real and practice sales within one day.

A second helper, `ExpectEarnings`, compares the money total, the tip total and the score with the values that a test expects. The score has to be the sum of the two totals, so passing money and tips is enough. It only suits tests whose score comes from `AddEarnings`. The result tests feed the score record directly and leave the totals alone, so I do not use it there.

The main new test starts the first garden day, whose minimum is 100 and whose expert mark is 200.5. It makes a tutorial sale before any update has run. The score texts should still be empty at that point, because a sale that is ignored must not write to the HUD either. After two updates the day runs, and the dollars should read "$0.", which shows that the early practice sale was not merely held back until the day began.

The test then walks through three pairs of sales, each a real one followed by a tutorial one. The first real sale is 70 plus a tip of 5.5, which gives 75.5 and rank 1. The practice sale after it is 20 plus 4.5. If it counted, the score would be exactly 100, the rank would become 2 and the HUD would show "$100." and "00". The new checks demand rank 1, "$75." and "50".

The second pair does the same at the expert mark. The real sales now add up to 150.25, and a practice sale of 50.25 would land exactly on 200.5 and give rank 3. The test expects rank 2 with "$150." and "25". The third pair reaches 200.5 with real money and follows it with a large practice sale of 525, which must leave "$200." and "50" in place. Every amount is a multiple of a quarter, so the sums are exact in a float and no rounding can blur a result that sits on a mark.

The score bar needs its own comparison. I read both fills after the real sale and compare them after the tutorial sale, instead of writing down the expected fractions. How the fills are computed is not the subject of this test, and comparing before with after states precisely what matters: practice does not move the bar. In the first pair the target is not yet reached, so a wrongly counted sale should show up there.

A retry is a separate edge. The existing checks already establish that the score, the money total, the dollars text and the target fill return to zero. I follow them with a tutorial sale of 50 plus 5 and expect zero totals, a zero score, "$0." and an empty target fill. This guards against a reset day that treats practice money differently from a fresh one.

For the stored result I make a tutorial sale just before each of two calls to `StoreResult`. In the harbour test the score is 42 and the practice sale is 37.5, so a counted sale would store 79.5 where the existing check wants a best score of 42. In the test of the saved record the practice sale is 30, so the rank 3 case would report 100 in earnings instead of 70. The present expectations do the work, and I do not have to alter any of them.

The final-activity test gets a practice sale of 900 after its first check and then asks the same question again. The finale case with a score of 9.5 is the interesting one. It is not final today, and 909.5 would make it final if practice counted. The case with a score of 10 must stay final, and the other two cases must stay not final, so repeating the check for every row costs nothing and covers both answers.

All the existing checks keep their expected values, and the helpers live in the fixture, so nothing outside these tests is affected. The comment at the top describes what the fixture offers, so it should mention the tutorial sale as well. The one thing these tests deliberately leave to others is the tutorial's own course, since they only use the fact that it is running.

@@ -5,7 +5,8 @@
  * HudText reads a text widget under the root window by name. The tests that change the global
  * ScreenTransform put a default one back through a local destructor, so later tests see the
  * unfitted screen. The result tests read GameUserData through BaseGame::Instance and reload the
- * stored user data through UserManager.
+ * stored user data through UserManager. EarnInTutorial makes a sale while the tutorial runs; the
+ * score, result and final-level tests use it to check that such a sale counts for nothing.
  */
 #include "game/spa/level/BaseLevel.h"
 
@@ -49,6 +50,25 @@
         TWindow* window = mHarness.Engine().Windows().GetRootWindow()->FindChild(name);
         TText* text = KindCast<TText>(window);
         return text != nullptr ? text->GetText().CStr() : "<missing>";
+    }
+
+    // Makes a sale while the tutorial runs. The tutorial flag is put back afterwards, so the
+    // sales that follow are treated as they were before.
+    static void EarnInTutorial(BaseLevel& level, float money, float tip)
+    {
+        const bool wasRunning = level.IsTutorialRunning();
+        level.SetTutorialRunning(true);
+        level.AddEarnings(money, tip);
+        level.SetTutorialRunning(wasRunning);
+    }
+
+    // Checks the day's two totals and the score, which is their sum. Only for a level whose score
+    // comes from AddEarnings alone: GetScore().Add leaves the totals as they are.
+    static void ExpectEarnings(BaseLevel& level, float money, float tips)
+    {
+        EXPECT_FLOAT_EQ(level.GetMoneyTotal(), money);
+        EXPECT_FLOAT_EQ(level.GetTipTotal(), tips);
+        EXPECT_FLOAT_EQ(level.GetScore().GetScore(), money + tips);
     }
 
     SpaHarness mHarness;
@@ -342,6 +362,64 @@
     EXPECT_FLOAT_EQ(level->GetMoneyTotal(), 0.0f);
     EXPECT_EQ(HudText("txtScore"), "$0.");
     EXPECT_FLOAT_EQ(level->GetScoreFills().target, 0.0f);
+
+    // A tutorial sale leaves the cleared day cleared.
+    EarnInTutorial(*level, 50.0f, 5.0f);
+    ExpectEarnings(*level, 0.0f, 0.0f);
+    EXPECT_EQ(HudText("txtScore"), "$0.");
+    EXPECT_FLOAT_EQ(level->GetScoreFills().target, 0.0f);
+}
+
+// Sales in the tutorial are practice: they leave the score, the day's totals, the rank, the score
+// bar's fills and the HUD as the last real sale left them.
+TEST_F(BaseLevelTest, SalesInTheTutorialCountForNothing)
+{
+    BaseLevel* level = mHarness.StartLevel("garden", 0); // minimum 100, expert 200.5
+    ASSERT_NE(level, nullptr);
+    // Before the day begins the score texts are empty, and a tutorial sale does not fill them.
+    EarnInTutorial(*level, 40.0f, 2.5f);
+    ExpectEarnings(*level, 0.0f, 0.0f);
+    EXPECT_EQ(HudText("txtScore"), "");
+    EXPECT_EQ(HudText("txtScoreCents"), "");
+    // The day then begins at zero: the early sale was not kept for it.
+    mHarness.RunUpdates(2);
+    ASSERT_TRUE(level->IsRunning());
+    EXPECT_EQ(HudText("txtScore"), "$0.");
+    // Each case makes a real sale, then a tutorial sale. The rank and the texts are those of the
+    // real sales' running sum.
+    struct Case
+    {
+        float money, tip;
+        float tutorialMoney, tutorialTip;
+        int32_t rank;
+        const char* dollars;
+        const char* cents;
+    };
+    const Case cases[] = {
+        // 75.50: the tutorial's 24.50 would reach the minimum.
+        {70.0f, 5.5f, 20.0f, 4.5f, 1, "$75.", "50"},
+        // 150.25: the tutorial's 50.25 would reach the expert mark.
+        {70.0f, 4.75f, 50.0f, 0.25f, 2, "$150.", "25"},
+        // 200.50: the expert mark, reached by real sales.
+        {50.0f, 0.25f, 500.0f, 25.0f, 3, "$200.", "50"},
+    };
+    float money = 0.0f;
+    float tips = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dollars) + c.cents);
+        level->AddEarnings(c.money, c.tip);
+        money += c.money;
+        tips += c.tip;
+        const float targetFill = level->GetScoreFills().target;
+        const float expertFill = level->GetScoreFills().expert;
+        EarnInTutorial(*level, c.tutorialMoney, c.tutorialTip);
+        ExpectEarnings(*level, money, tips);
+        EXPECT_EQ(level->GetResultRank(), c.rank);
+        EXPECT_EQ(HudText("txtScore"), c.dollars);
+        EXPECT_EQ(HudText("txtScoreCents"), c.cents);
+        EXPECT_FLOAT_EQ(level->GetScoreFills().target, targetFill);
+        EXPECT_FLOAT_EQ(level->GetScoreFills().expert, expertFill);
+    }
 }
 
 TEST_F(BaseLevelTest, StoreResultWritesTheDayOfTheCataloguesLevel)
@@ -350,6 +428,8 @@
     ASSERT_NE(level, nullptr);
     level->GetScore().Add(42.0f);
     float previous = 0.0f;
+    // A tutorial sale stays out of the stored result: the best score below is 42, not 79.5.
+    EarnInTutorial(*level, 30.0f, 7.5f);
     // Rank 2 is stored, and previous is written as -1 when this day had no earlier best.
     level->StoreResult(2, previous);
     EXPECT_FLOAT_EQ(previous, -1.0f);
@@ -391,6 +471,8 @@
         ASSERT_NE(level, nullptr);
         level->GetScore().Add(c.score);
         float previous = 0.0f;
+        // The earnings come from c.score alone, without this tutorial sale.
+        EarnInTutorial(*level, 25.0f, 5.0f);
         level->StoreResult(c.rank, previous);
         EXPECT_FLOAT_EQ(data.GetEarnings(), c.earnings);
         // The stored "userdata" is the record, byte for byte.
@@ -433,6 +515,10 @@
         level->GetScore().Add(c.score);
         EXPECT_EQ(level->IsFinalActivity(), c.final)
             << c.key << " " << c.sublevel << " " << c.score;
+        // A tutorial sale far over the minimum does not change the answer.
+        EarnInTutorial(*level, 900.0f, 0.0f);
+        EXPECT_EQ(level->IsFinalActivity(), c.final)
+            << c.key << " " << c.sublevel << " " << c.score << " after a tutorial sale";
     }
     BaseLevel loose;
     // A level not started by the manager is never the final one.
